The preview tests check that a saved PDF exists and starts like a PDF, but not that it holds the whole report, so a save of only the page on screen would pass. Cancelling the PDF save dialog also needs a test. Please cover both: a save made from a later page must contain all four pages, and a cancelled save must leave the preview as it was, without a prompt.

The test for saving as PDF clicks `Cmd_Pdf`, checks that the proposed name ends in `.pdf`, opens the written file and compares its first five bytes with `%PDF-`. After that it checks the text of the last prompt. None of these checks looks at how much of the report is in the file. The declaration of `savePdf` promises every page of the report in one PDF file, and that promise is the part that goes unchecked.

Take a faulty save that writes only the page on screen. Under the present checks the file opens, begins with `%PDF-` and the prompt names the right path, so the test passes. With the new check, `pdfPageCount` gives 1 where 4 is expected, and the test fails. I also move to page 3 before saving and confirm that the label reads `3/4`. Saving from the cover would leave a gap: a save that starts at the current page and runs to the end would still give four sheets there, while from page 3 it gives two. `pdfPageCount` is already in the suite, so I use it instead of parsing the file a second way, and I pass it `written.fileName()` so that both checks read the same file.

The second gap is the cancelled dialog. The chooser returned by `pdfFileChooser` answers with an empty string when the engineer cancels. An empty name is easy to mishandle here, because the window completes a name without an extension: with `計算書` the file becomes `計算書.pdf`, and an empty string treated the same way would become `.pdf`. That save would end with the message that the report was saved, so an empty prompt list after the click is a direct check against it. It should also catch an attempt that fails, since a failed save probably raises a prompt of its own.

I make this a separate test next to the one for cancelling the print dialog, because the two commands use different choosers and one passing says little about the other. The test goes to the last page, enlarges the picture and moves the vertical bar to 3000 before clicking. A fresh window would hide a reset to the cover, since it is already there. After the click the label must still read `4/4`, the picture width must still be 12250 twips in `ZoomMode::Free`, and the bar must still stand at 3000. The chooser counts its calls, because a button that did nothing at all would otherwise satisfy every one of these checks.

I leave two things unasserted. One is the page on screen after a successful save, because `savePdf` is not documented to keep or reset it. The other is the wording for a PDF that cannot be written, which still has to be checked against the window's own code. Only tests change, so the program behaves as it does today.

@@ -611,6 +611,33 @@
         QVERIFY(f.tree.prompt.shown().empty());
     }
 
+    void cancellingThePdfDialogChangesNothing() {
+        Fixture f;
+        f.calculatedJob();
+        int asked = 0;
+        // An empty name is the chooser's answer for a cancelled dialog.
+        f.open([&](PreviewWindow& w) {
+            w.pdfFileChooser() = [&](QWidget*, const QString&) {
+                ++asked;
+                return QString();
+            };
+        });
+        // The last page, enlarged and scrolled, would show any reset of the view.
+        f.click(f.paging("cmdNext", 1));
+        f.click("cmd大きく");
+        auto* scroll = f.find<QScrollBar>("VScroll1");
+        scroll->setValue(3000);
+        f.click("Cmd_Pdf");
+        QCOMPARE(asked, 1);
+        // A save ends with a prompt, so no prompt means that none was made.
+        QVERIFY(f.tree.prompt.shown().empty());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.label("Lbl_page"), QStringLiteral("4/4"));
+        QCOMPARE(f.window->pictureSize().width(), 12250);
+        QCOMPARE(f.window->zoomMode(), ZoomMode::Free);
+        QCOMPARE(scroll->value(), 3000);
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         Fixture f;
         f.calculatedJob();
@@ -647,11 +674,17 @@
                 return pdf;
             };
         });
+        // Saving from page 3 shows that the file does not depend on the page on screen.
+        f.click(f.paging("cmdNext", 0));
+        f.click(f.paging("cmdNext", 0));
+        QCOMPARE(f.label("Lbl_page"), QStringLiteral("3/4"));
         f.click("Cmd_Pdf");
         QVERIFY(proposed.endsWith(QStringLiteral(".pdf")));
         QFile written(pdf + QStringLiteral(".pdf"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.read(5) == "%PDF-");
+        // All four pages are in the file, the cover included.
+        QCOMPARE(pdfPageCount(written.fileName()), 4);
         QCOMPARE(f.tree.prompt.lastText(),
                  QStringLiteral("計算書をPDFに保存しました。　　　\n\n") + pdf + QStringLiteral(".pdf"));
         // No file with ".part" added to the name is left next to the saved PDF.
